A paste should leave the clipboard alone unless it places a cut from its own grid, so that the person can paste the same copy again. The clipboard tests barely check this. The layout, refusal and damaged-block tests look at the grid after a paste but not at the clipboard, and the test for a cut pasted elsewhere only asks whether the grid's format is still present. Make these tests, and the one for a cut that places nothing, fail when such a paste writes to the clipboard. Also cover one copy, a cut from another grid and a plain-text table being pasted repeatedly.

The rule I want to pin down is simple: a paste reads the clipboard, and the one paste that may write to it is the paste that places a cut back into its own grid. Any other paste, including a refused one, should leave the clipboard exactly as it was. Otherwise a second Ctrl+V gives something different from the first, or gives nothing.

The present tests come close to this rule without stating it. The layout loop pastes, then compares `texts()` with `c.expected` and checks that `GetUpdateCount()` is 0. The refusal loop compares `texts()` with the text taken before the paste. The damaged-block loop checks that nothing is thrown and that the layout is right. None of these three places looks at the clipboard after the paste.

The test for a cut pasted elsewhere goes one step further with `HasFormat(gridFormat())`, but that is a weak question. It answers true when the block has been replaced by another block, when the plain text or the CSV beside it has been lost, and when the whole content has been cleared and written back.

That last possibility matters in this program. One case of the same test saves the formats, clears the clipboard and writes them back, and its comment says that the bytes are identical but that the clipboard has still changed since the cut. So a rewrite with equal bytes is a real event: it turns a cut into a copy. A check that compares only bytes would miss it, and so would a check that asks only for the format.

I therefore need both facts at once: the change count and the bytes of every format. `GetChangeCount()`, `GetFormatCount()`, `GetFormats()` and `GetData()` already give them. I put them into a small struct, `ClipboardSnapshot`, which `snapshotClipboard()` fills, and I take the snapshot immediately before the paste. Whatever the set-up copied or wrote is then already included, and only the paste itself is judged.

For the comparison I considered giving the struct an equality operator and using `EXPECT_EQ`. On a failure, however, googletest would print such a struct as raw memory, which tells nobody anything. A function returning `::testing::AssertionResult` is better: `EXPECT_TRUE(untouchedSince(before))` fails on the line of the test that called it and says what differs. If the count is 10 before a paste and 14 after it, the message reads "the change count went from 10 to 14".

The change count alone would probably be enough, since writes should raise it. I still compare the formats, because the two facts fail for different reasons. A write that forgot to raise the count would be a defect of its own, and the bytes would reveal it. The second message gives the number of formats before and now, which is enough to see whether one was lost.

Take a paste that ends by clearing the clipboard and restoring the same formats. Under the present lines, the layout loop passes because `texts()` still equals `c.expected`, and the test for a cut pasted elsewhere passes because the text is "cut" and the grid's format is there. Under the new lines both fail at the snapshot check, because the change count has moved although the bytes agree.

The cut that places nothing deserves the same check. Its target at (3, 3) is read-only, so the paste is refused and the source keeps its text. If that refused paste wrote to the clipboard, the cut would probably stop counting as this grid's own, and a later paste would leave the source in place. Checking straight after the refusal puts the failure where the fault is, instead of in a later assertion about the source.

Snapshots show that the clipboard is untouched, but they do not show that a second paste works. A grid might keep some state beside the clipboard and spoil it on first use. So I also want tests that paste repeatedly. The first copies "a" and "b" from the top row, with "a" on a red background, and then takes four steps. The first target cell of each step is made blue beforehand, so its colour tells whether attributes arrived.

The order of those steps is deliberate. The first paste goes to (0, 1), over half of its own source, and the top row becomes "a a b . .". The source cell that held "b" now holds "a", so later steps can give "a b" only if the copy is independent of its source. Next comes a texts-only paste at (2, 0), which must keep the blue background. A full paste at (3, 2) must still bring red, which shows that the texts-only paste did not reduce the copy to its texts. The last step repeats the same place.

The second new test varies where the content comes from: a copy made in another grid, a cut made in another grid, and a plain-text table "a", TAB, "b". Each is pasted at rows 1 and 4 of column 2, and the layout must show "a b" in both rows. For the cut I also check that the other grid still holds "a" and "b", since a cut pasted outside its own grid acts as a copy however often it is pasted. I build the other grid anew for each case and give it the form as parent, so the cases share nothing.

I leave one question out on purpose: what happens when a cut has been pasted into another grid and is then pasted into its own. It probably still counts as a cut there, but these tests do not settle that, and I would be guessing at the intent. For the same reason the snapshot check does not go anywhere near a paste that consumes a cut, where the clipboard is meant to change.

The case that saves and restores the formats collects them with the same loop that the snapshot needs. I let it call `snapshotClipboard()` and write back `saved.formats`, so the list of formats is gathered in one place. It still clears and rewrites in the same order, so the case keeps its meaning. No existing assertion goes away or becomes looser. What remains to confirm when the tests run is that reading through `GetData()` leaves the change count alone, which it should, since reading writes nothing.

@@ -30,6 +30,36 @@
 // CF_UNICODETEXT and false for the CSV format, so each comparison also checks whether that
 // format's bytes carry the Terminate flag's ending.
 std::vector<Byte> utf16(std::u16string_view Text, bool Terminate) { return TextToClipboardBytes(Text, Terminate); }
+
+// What the clipboard holds at one moment: its change count and the bytes of every format. The
+// count matters beside the bytes, because clearing the clipboard and writing the same bytes back
+// is a change too: it turns a cut into a copy.
+struct ClipboardSnapshot {
+    std::uint64_t changes = 0;
+    std::vector<std::pair<UINT, std::vector<Byte>>> formats;
+};
+
+ClipboardSnapshot snapshotClipboard() {
+    TClipboard& clip = Clipboard();
+    ClipboardSnapshot snapshot;
+    snapshot.changes = clip.GetChangeCount();
+    for (int i = 0; i < clip.GetFormatCount(); ++i)
+        snapshot.formats.emplace_back(clip.GetFormats(i), clip.GetData(clip.GetFormats(i)));
+    return snapshot;
+}
+
+// Succeeds when nothing was written to the clipboard since Before was taken. Every paste but the
+// one that places a cut in its own grid must pass this.
+::testing::AssertionResult untouchedSince(const ClipboardSnapshot& Before) {
+    const ClipboardSnapshot now = snapshotClipboard();
+    if (now.changes != Before.changes)
+        return ::testing::AssertionFailure()
+               << "the change count went from " << Before.changes << " to " << now.changes;
+    if (now.formats != Before.formats)
+        return ::testing::AssertionFailure() << "the formats differ: " << Before.formats.size()
+                                             << " before, " << now.formats.size() << " now";
+    return ::testing::AssertionSuccess();
+}
 
 // Hosts the grid on a 600 by 400 form. The process clipboard is shared by every test, so it is
 // emptied both before and after each one; otherwise one test's formats could leak into the next
@@ -283,7 +313,10 @@
         Clipboard().Clear();
         c.setup(*grid);
         grid->SetFocusCell(c.row, c.col);
+        const ClipboardSnapshot before = snapshotClipboard();
         grid->PasteFromClipBoard(c.onlyText);
+        // No case pastes a cut, so the clipboard stays ready for the next paste.
+        EXPECT_TRUE(untouchedSince(before));
         EXPECT_EQ(texts(), c.expected);
         // Every drop, skip and stop still leaves no pending update on the grid.
         EXPECT_EQ(grid->GetUpdateCount(), 0);
@@ -313,8 +346,10 @@
         c.setup(*grid);
         // The snapshot is taken after the set-up, so only the paste itself is judged.
         const std::string before = texts();
+        const ClipboardSnapshot clipBefore = snapshotClipboard();
         grid->PasteFromClipBoard(false);
         EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(untouchedSince(clipBefore));
     }
 }
 
@@ -414,7 +449,9 @@
                 // With a text beside the block, t1 and t2 land at (1,1) and (1,2); without one,
                 // the layout must equal the snapshot.
                 grid->SetFocusCell(1, 1);
+                const ClipboardSnapshot clipBefore = snapshotClipboard();
                 EXPECT_NO_THROW(grid->PasteFromClipBoard(onlyText));
+                EXPECT_TRUE(untouchedSince(clipBefore));
                 EXPECT_EQ(texts(),
                           withText ? "kept . . . .\n. t1 t2 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"
                                    : before);
@@ -665,6 +702,78 @@
     }
 }
 
+// ---- Pasting again ----
+
+// One copy serves paste after paste, whatever the pastes before it did.
+TEST_F(GridClipboardTest, CopyServesOnePasteAfterAnother) {
+    fill({{u"a", u"b"}});
+    grid->Cells(0, 0)->SetBackColor(clRed);
+    grid->SelectCells(0, 0, 0, 1);
+    grid->CopyToClipBoard();
+    const ClipboardSnapshot copied = snapshotClipboard();
+    struct Step {
+        const char* name;
+        int row, col;
+        bool onlyText;
+        TColor back;  // the first target cell's background after the paste
+    };
+    const Step steps[] = {
+        // The source's "b" is overwritten here, so the later steps depend on the copy alone.
+        {"over half of its own source", 0, 1, false, clRed},
+        {"texts only", 2, 0, true, clBlue},
+        {"in full after the texts-only paste", 3, 2, false, clRed},
+        {"the same place again", 3, 2, false, clRed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Blue before each paste, so the colour tells whether the attributes arrived.
+        grid->Cells(s.row, s.col)->SetBackColor(clBlue);
+        grid->SetFocusCell(s.row, s.col);
+        grid->PasteFromClipBoard(s.onlyText);
+        EXPECT_EQ(grid->Cells(s.row, s.col)->GetText(), u"a");
+        EXPECT_EQ(grid->Cells(s.row, s.col + 1)->GetText(), u"b");
+        EXPECT_EQ(grid->Cells(s.row, s.col)->GetBackColor(), s.back);
+        EXPECT_TRUE(untouchedSince(copied));
+    }
+    EXPECT_EQ(texts(), "a a b . .\n. . . . .\na b . . .\n. . a b .\n. . . . .\n. . . . .\n");
+}
+
+// Content that comes from outside the grid can be pasted twice as well.
+TEST_F(GridClipboardTest, ContentFromElsewhereServesASecondPaste) {
+    struct Case {
+        const char* name;
+        std::function<void(TCustomKivGrid& Other)> put;  // fills the clipboard
+    };
+    const Case cases[] = {
+        {"a copy from another grid", [](TCustomKivGrid& o) { o.CopyToClipBoard(); }},
+        {"a cut from another grid", [](TCustomKivGrid& o) { o.CutToClipBoard(); }},
+        {"a table of plain text", [](TCustomKivGrid&) { Clipboard().SetAsText(u"a\tb\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshGrid();
+        Clipboard().Clear();
+        auto other = std::make_unique<TKivGrid>(form.get());
+        other->SetParent(form.get());
+        other->SetRows(2);
+        other->SetCols(2);
+        other->Cells(0, 0)->SetText(u"a");
+        other->Cells(0, 1)->SetText(u"b");
+        other->SelectCells(0, 0, 0, 1);
+        c.put(*other);
+        const ClipboardSnapshot put = snapshotClipboard();
+        for (const int row : {1, 4}) {
+            grid->SetFocusCell(row, 2);
+            grid->PasteFromClipBoard(false);
+            EXPECT_TRUE(untouchedSince(put)) << "row " << row;
+        }
+        EXPECT_EQ(texts(), ". . . . .\n. . a b .\n. . . . .\n. . . . .\n. . a b .\n. . . . .\n");
+        // The other grid keeps its cells, even those it cut.
+        EXPECT_EQ(other->Cells(0, 0)->GetText(), u"a");
+        EXPECT_EQ(other->Cells(0, 1)->GetText(), u"b");
+    }
+}
+
 // ---- Cut ----
 
 TEST_F(GridClipboardTest, CutIsConsumedOnceByItsOwnGrid) {
@@ -705,11 +814,9 @@
              // Saving every format, clearing and writing them back gives identical bytes, but the
              // clipboard has still changed since the cut.
              TClipboard& clip = Clipboard();
-             std::vector<std::pair<UINT, std::vector<Byte>>> saved;
-             for (int i = 0; i < clip.GetFormatCount(); ++i)
-                 saved.emplace_back(clip.GetFormats(i), clip.GetData(clip.GetFormats(i)));
+             const ClipboardSnapshot saved = snapshotClipboard();
              clip.Clear();
-             for (auto& [format, data] : saved) clip.SetData(format, data);
+             for (const auto& [format, data] : saved.formats) clip.SetData(format, data);
              return &s;
          }},
         {"the source no longer lies in the grid",
@@ -733,7 +840,9 @@
         grid->CutToClipBoard();
         TCustomKivGrid* target = c.between(*grid, other);
         target->SetFocusCell(0, 0);
+        const ClipboardSnapshot before = snapshotClipboard();
         target->PasteFromClipBoard(false);
+        EXPECT_TRUE(untouchedSince(before));
         EXPECT_EQ(target->Cells(0, 0)->GetText(), u"cut");
         EXPECT_TRUE(Clipboard().HasFormat(gridFormat()));
         // Neither the source nor the target's cell at the source's place is cleared.
@@ -751,7 +860,10 @@
     grid->CutToClipBoard();
     grid->Cells(3, 3)->SetReadOnly(true);
     grid->SetFocusCell(3, 3);
+    const ClipboardSnapshot before = snapshotClipboard();
     grid->PasteFromClipBoard(false);
+    // A write to the clipboard would end the cut, so the refused paste must make none.
+    EXPECT_TRUE(untouchedSince(before));
     // Nothing was placed, so the source keeps its text and the block stays on the clipboard.
     EXPECT_EQ(grid->Cells(0, 0)->GetText(), u"cut");
     EXPECT_EQ(grid->Cells(3, 3)->GetText(), u"");
